The dispatch tests do not cover turning off the quantize and melody options on Orvell, Brisko or Tandu. An engine that ignored either option would go unnoticed. With both options off, we want the tests to confirm that each of these engines reports no quantizing and no melody, and that the MIDI files it writes hold no melody notes.

The melody assertion just before the bad-key test compares `telemetry.melodyAdded` with `telemetry.melodyNoteCount > 0`. That only proves that the two fields agree with each other, not that either one follows the request. `GenerationOptions` has `quantize` and `melody`, both true by default, so a user who turns one off relies on behaviour that this assertion cannot check.

Suppose a run is asked for no melody but the engine adds 12 notes anyway. Telemetry then says `melodyAdded` is true and `melodyNoteCount` is 12, and the present comparison passes because both sides are true. A correct run with false and 0 passes as well, so the check cannot tell the two apart. Under the new lines the first run fails on both melody fields, while the second passes. `quantized` gets the same treatment: if it comes back true after `options.quantize` was set to false, the test fails.

I run Orvell, Brisko and Tandu, the three engines for which `BounceProfiles.h` declares rhythm profiles. Zentri stays out, because its rhythm is fixed and quantize has no effect there. Before each run I load `sentinelTelemetry()` instead of a default-constructed record. A default `GenerationTelemetry` already has both flags false and a note count of 0, so a run that forgot to store these fields would look correct. The sentinel has both flags true and a count of -7, so the expected values can only come from the run itself. One test can switch both options off together, since each has its own telemetry field and a failure still names the one that went wrong.

Telemetry alone is not enough, because the engine could report 0 and still write the notes. The declaration of `addBounceRhythm` says that the melody goes to channel 2, so I read each result file back and count the note-ons on that channel. This needs a small fixture helper built on `juce::MidiFile`. It goes through all the tracks, so it does not depend on how the writer arranges them. An unreadable file must not pass as one without melody, so the helper returns -1 in that case and the comparison with 0 fails. An empty `results` vector would skip the file checks altogether, which is why the test also requires at least one result.

I leave the melody-on case as it is. Tying `melodyNoteCount` to the files would require knowing whether it is a total over all results or the count of a single file, and that still has to be checked in the generation code. I also do not assert which channel the chords use, because the `addBounceRhythm` comment names a channel only for the melody. The expectation that `quantized` mirrors the option for these three engines is an inference from the names and from how telemetry is refilled, but it is probably exactly what the field is for.

@@ -61,6 +61,23 @@
 
     // Counts only .mid files directly inside the folder, not in subfolders.
     int midiFileCount() const { return folder.getNumberOfChildFiles (juce::File::findFiles, "*.mid"); }
+
+    // Counts the note-ons on one channel over all tracks of a MIDI file. An unreadable file gives
+    // -1, so it cannot pass for a file without notes.
+    static int noteOnCount (const juce::File& file, int channel)
+    {
+        juce::FileInputStream stream (file);
+        juce::MidiFile midi;
+        if (!stream.openedOk() || !midi.readFrom (stream))
+            return -1;
+
+        int count = 0;
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* event : *midi.getTrack (t))
+                if (event->message.isNoteOn() && event->message.getChannel() == channel)
+                    ++count;
+        return count;
+    }
 
     // Runs the engine at 120 bpm into the fixture folder. The outputs are the fixture's own
     // members, so they keep the previous run's values until the call overwrites them.
@@ -208,6 +225,26 @@
     EXPECT_EQ (telemetry.melodyAdded, telemetry.melodyNoteCount > 0);
 }
 
+// The sentinel telemetry has both flags true and a count of -7, so the values expected here can
+// only come from the run. The melody is written on channel 2, which must stay silent.
+TEST_F (DispatchRun, QuantizeAndMelodyCanBeSwitchedOff)
+{
+    options.quantize = false;
+    options.melody = false;
+    for (const auto* engine : { "Orvell", "Brisko", "Tandu" })
+    {
+        SCOPED_TRACE (engine);
+        telemetry = sentinelTelemetry();
+        ASSERT_TRUE (run (engine, "A minor")) << error;
+        EXPECT_FALSE (telemetry.quantized);
+        EXPECT_FALSE (telemetry.melodyAdded);
+        EXPECT_EQ (telemetry.melodyNoteCount, 0);
+        EXPECT_FALSE (results.empty());
+        for (const auto& r : results)
+            EXPECT_EQ (noteOnCount (r.midiFile, 2), 0) << r.midiFile.getFileName();
+    }
+}
+
 // Each bad key is tried against every engine. Parsing must fail before anything engine-specific
 // happens, so no file is written and no output changes.
 TEST_F (DispatchRun, BadKeyFailsBeforeAnythingIsWritten)
